In the 主材换算 dialog, 删除主材 takes the selected rows out of the grid at once, and there is no way to get them back. A user who selects one row too many can only press Cancel, which also throws away every name, price and consumption typed so far. The dialog should offer a button that undoes the latest 删除主材. It should return the rows to their places with the texts they had, and OK must then no longer delete them. Pressing it again should undo the deletion before that. It should be disabled while there is nothing to bring back.

When deleterows() accepts a row, it does two things: it appends the code to m_deleted and calls m_grid.removeRows(r, 1). The code survives in m_deleted, but the name, size, unit, price, consumption and note of that row are gone as soon as the row leaves the grid. Nothing in the dialog can rebuild it, so a wrong selection cannot be repaired in place.

The database is not the problem, because deleterows() only reads it and the deletion is carried out on OK. Cancel is therefore safe, but it is a poor remedy, since it drops edits and deletions alike. A user who has typed prices into several rows and then deletes one too many has to choose between losing that typing and retyping the lost row from memory.

Retyping the lost row in a blank one is not equivalent either. Its code would still be in m_deleted, so OK would pass the code both as a deletion and as a row to write. According to the contract of savemainmaterials, the item's resource row goes first and a class-5 row is then added, which need not match the row that was there. A proper undo has to withdraw the noted code together with restoring the texts.

So I need to remember, for each removed row, its position and its texts, in the same order in which codes go into m_deleted. Undoing then works strictly from the end: the last remembered row belongs to the last code in m_deleted, and both are taken off together. That pairing is why m_deleted.removeLast() is enough and no search by code is needed. A search would also be ambiguous, because an item may hold the same code more than once.

Undoing from the end also makes the stored positions correct without any arithmetic. Suppose rows 1 to 3 hold the codes A, B and C, and rows 2 and 3 are selected. deleterows() goes from the bottom up, so it removes C at row 3 and then B at row 2, and m_deleted becomes C, B. Today that is the end of it, and the only row left with a code is A. With the undo, B goes back in at row 2 first and C then goes in at row 3, so the order is A, B, C again and m_deleted is empty.

Rows that deleterows() skips inside a selection do not disturb this. If rows 2 to 4 are selected and row 3 holds a newly typed code that the item does not have, rows 4 and 2 leave and row 3 stays, moving up to row 2. Restoring puts a row in at 2, which pushes the typed row back to 3, and the other row then returns at 4. I still limit the position with std::min to the current row count, because grid() is public and a caller could have shortened the grid in between.

One press should undo one deletion, not one row. Somebody who deletes five rows by mistake thinks of that as one action, so I mark the first row that each deletion takes. Restoring continues until it has put back the row with that mark. A deletion that takes no row at all, for example on blank rows, records nothing and so cannot become an empty step in the undo.

As for where to keep these rows, a member would be the usual place, but the class declaration stays as it is and I do not want to change it for this. A dynamic property on the dialog does the job: a QVariantList of small maps that lives and dies with the dialog. I also consider listening to the grid's rowsAboutToBeRemoved signal with a stack held in a lambda. That would tie the undo to any removal from the grid, whether or not a code was noted, so recording explicitly in deleterows() is clearer.

The order inside the loop matters. The query for held can throw a DbError on a later row, after earlier rows have already left the grid. If I stored the list only after the loop, m_deleted would then hold codes without remembered rows, and the pairing would be broken. I therefore store it for each row, right beside m_deleted << code and before removeRows, while the texts can still be read.

A row inserted into the grid comes back empty and without the price column's background colour, so restoring sets kPriceColour on that cell again as well as writing the texts. The supply choices in the note column are set for the whole column through setColComboList, so they should apply to the inserted row without further work. The texts are exactly those in the grid at the moment of deletion, so a price typed before the mistaken deletion returns too, and not the one that was first loaded.

loadhs() already clears m_deleted, and the remembered rows have to go at the same moment. Otherwise the button could insert rows of one item into the list of another and call removeLast() on an empty list. One small helper stores the list and enables or disables the button accordingly, and loading, deleting and restoring all go through it. The button's state therefore follows the list and needs no separate care.

The new button stands beside 删除主材 and gets its own object name, Command2. I leave it out of m_buttons, because button(int) documents exactly the indexes 0 to 2 and tests click through them. It is also not an auto-default button, so that it never becomes the one triggered by Enter. After a press, the current cell moves to the topmost restored row and the focus returns to the grid, so the user sees what came back and can go on typing.

A refused OK needs no special handling. The dialog stays open with the grid and the noted deletions in place, and the remembered rows stay as well, so a deletion can still be undone before the next try. Once a save succeeds the dialog closes, and the undo goes with it. One oddity remains: if the user has meanwhile typed the deleted code into a blank row, undoing gives two rows with that code. Typing a code twice by hand can already lead to that, so I leave it alone.

A test should load an item with at least three materials, change a price, delete two rows and click the button found as Command2. It should expect rows() to equal its value before the deletion, changed price included, and deleted() to be empty. A second case should make two separate deletions and check that the first click returns only the later one and leaves the earlier code in deleted(). The test should also check that the button is disabled after loadhs(), enabled after a deletion, and disabled again once everything is back. Finally, deleting a row whose code the item does not hold should leave it disabled.

@@ -3,6 +3,8 @@
  * loadhs() must come first: it sets the item, forgets earlier deletions and fills the grid.
  * deleterows() only reads the database and notes the codes in m_deleted; ok() passes these with
  * the remaining rows to savemainmaterials. Cancel therefore drops edits and deletions alike.
+ * The removed rows themselves are kept in a property of the dialog, in the order of m_deleted, so
+ * that 恢复主材 can put back what the latest deletion took without giving up the other edits.
  */
 #include "conversions/forms/frmzchs.h"
 
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include "platform/db/database.h"
 #include "platform/grid/grid_view.h"
@@ -25,6 +29,46 @@
 // order, so a moved column must be moved in all three.
 constexpr int kCols = 7, kPriceCol = 4, kNoteCol = 6;
 const QColor kPriceColour(255, 255, 200);
+
+// The dialog's property with the removed rows: one map for each code in m_deleted, in the same
+// order, under the keys below.
+constexpr char kRemovedRows[] = "removedrows";
+const QString kRowKey = QStringLiteral("row");      // where the row stood when it was removed
+const QString kTextsKey = QStringLiteral("texts");  // its cells, as they were then
+const QString kFirstKey = QStringLiteral("first");  // true for the first row a deletion took
+const QString kRestoreName = QStringLiteral("Command2");
+
+QVariantMap removedrow(const grid::GridData& data, int row, bool first) {
+    QStringList texts;
+    for (int c = 0; c < kCols; ++c) texts << data.text(row, c);
+    return {{kRowKey, row}, {kTextsKey, texts}, {kFirstKey, first}};
+}
+
+// Stores the removed rows; 恢复主材 is enabled while there are any.
+void keepremoved(QDialog& dialog, const QVariantList& removed) {
+    dialog.setProperty(kRemovedRows, removed);
+    if (auto* restore = dialog.findChild<QPushButton*>(kRestoreName)) restore->setEnabled(!removed.isEmpty());
+}
+
+// Puts back the rows the latest deletion took and withdraws their codes from `deleted`. Going
+// from the last removed row to the first undoes the removals in reverse, so each stored position
+// is right again when its turn comes.
+void restorerows(QDialog& dialog, grid::GridData& data, QStringList& deleted) {
+    QVariantList removed = dialog.property(kRemovedRows).toList();
+    int top = -1;
+    for (bool first = false; !first && !removed.isEmpty();) {
+        const QVariantMap entry = removed.takeLast().toMap();
+        const int r = data.insertRows(std::min(entry.value(kRowKey).toInt(), data.rowCount()));
+        data.setRowTexts(r, 0, entry.value(kTextsKey).toStringList());
+        // An inserted row has no colours of its own yet.
+        data.setBackColor({r, kPriceCol, r, kPriceCol}, kPriceColour);
+        deleted.removeLast();
+        if (top < 0) top = r;
+        first = entry.value(kFirstKey).toBool();
+    }
+    keepremoved(dialog, removed);
+    if (top > 0) data.setCurrentCell(top, 0);
+}
 
 }  // namespace
 
@@ -50,6 +94,13 @@
     m_buttons[2]->setObjectName(QStringLiteral("Command1"));
     m_buttons[2]->setToolTip(QStringLiteral("删除子目中的主材或设备"));
     buttons->addWidget(m_buttons[2]);
+    // Not one of m_buttons, whose indexes button() gives out; found by its object name.
+    auto* restore = new QPushButton(QStringLiteral("恢复主材"), this);
+    restore->setObjectName(kRestoreName);
+    restore->setToolTip(QStringLiteral("放回最近一次删除的主材或设备"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     buttons->addStretch();
     const QStyle::StandardPixmap pictures[2] = {QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton};
     const char* tips[2] = {"确定", "取消"};
@@ -68,6 +119,11 @@
     });
     connect(m_buttons[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(m_buttons[2], &QPushButton::clicked, this, &Frmzchs::deleterows);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restorerows(*this, m_grid, m_deleted);
+        // Back to the grid, where the topmost restored row is now current.
+        m_view->setFocus();
+    });
 }
 
 QPushButton* Frmzchs::button(int i) const { return i >= 0 && i < 3 ? m_buttons[i] : nullptr; }
@@ -75,6 +131,8 @@
 void Frmzchs::loadhs(qint64 itemid) {
     m_itemid = itemid;
     m_deleted.clear();
+    // Rows removed from an earlier list must not come back into this one.
+    keepremoved(*this, {});
     // The qualifier is needed because the member of the same name hides the free function.
     const std::vector<MainMaterialRow> listed = conversions::loadhs(m_session, itemid);
     {
@@ -107,6 +165,8 @@
 
 void Frmzchs::deleterows() {
     const grid::CellRange sel = m_grid.selection().normalized();
+    QVariantList removed = property(kRemovedRows).toList();
+    bool first = true;
     // Goes from the bottom up because removing a row shifts those below it: for a selection of
     // rows 2 to 4 the order is 4, 3, 2. The bounds keep the caption row out and stay within the
     // grid.
@@ -123,6 +183,11 @@
         // the rest. A newly typed code the item does not hold gives 0 <= 0 and its row stays.
         if (held <= int(m_deleted.count(code))) continue;
         m_deleted << code;
+        // Stored row by row, so that the kept rows still match m_deleted when the query for a
+        // later row fails.
+        removed << removedrow(m_grid, r, first);
+        keepremoved(*this, removed);
+        first = false;
         m_grid.removeRows(r, 1);
     }
 }
